In the export dialog, choosing a format rewrites the ending of the output name, but nothing happens the other way round. With the H.264 format selected, someone can type or browse to `clip.webm`, and the form still says H.264 although the name asks for something else. The format field should follow the extension of a name that is typed or picked with Browse. If the selected format already has that extension it should stay selected; otherwise the first format with it is taken, and an unknown extension changes nothing. A path picked in Browse whose file name has no dot should get the selected format's ending.

The form has two fields that describe the same thing, the format and the ending of the output name, and they are connected in one direction only. The `activated` signal of `format_` runs `takeFormat`, and the comment at the top of the file says that this swaps the ending of the name. The constructor has no matching connection for `output_` beside it, and `browse` only puts the chosen path into the line edit. A name with another extension therefore leaves the format field as it was.

This matters because the renderer takes the kind of output from the extension unless its options name a format. When the two fields disagree, the name probably wins and the format field is simply wrong. The dialog probably also remembers the text of the format field for the next export, so a wrong format would be offered again later, even for another scene.

As an example, take a form that shows the H.264 format and `/work/intro.mp4`, in which the user picks `/work/intro.webm` with Browse. At present `browse` calls `output_->setText` with that path and does nothing more, so the format still reads H.264. With the new behaviour `formatFor` finds that the name ends in `.webm`, and `browse` selects the VP9 entry. The name itself stays exactly `/work/intro.webm`.

I match on the extension alone, not on the whole `ending` of a format. The endings for pictures include a frame pattern, as in `_%04d.png`, but a user may reasonably type `still.png` or `shot_####.png`. Comparing with the part from the last dot, which `extensionOf` gets with `std::strrchr`, recognises all of these as PNG pictures. The dot is part of the comparison, so `x.apng` does not end in `.png` and cannot be mistaken for it.

One extension does not always identify one format, because both ProRes and the lossless clip use `.mov`. `formatFor` therefore tests the current format first and returns it if it fits. Someone who has selected the lossless clip and changes `a.mov` to `b.mov` keeps that choice, also while the extension is half deleted, because an unknown ending returns `current`. If the user types `.mp4` and then goes back to `.mov`, the form ends on ProRes, the first entry that fits. That is a visible consequence, but the name offers nothing better to decide by, and the field shows the result before Export is pressed.

For typing I use `QLineEdit::textEdited` and not `textChanged`. `textChanged` would also fire when `setText` changes the text, so swapping the ending would come back into this handler. `textEdited` fires only for the user's own edits. In the other direction, `setCurrentIndex` does not emit `activated`, so `takeFormat` does not run and cannot rewrite a name while someone is still typing it. The two directions cannot trigger each other. Since `browse` uses `setText`, it has to select the format itself.

Browse has a second gap of the same kind. A user who types just `intro` into the file dialog gets `/work/intro` in the output field, which says nothing about the format, although the form has one selected. With H.264 selected, `browse` now turns this into `/work/intro.mp4`, and with PNG pictures selected into `/work/intro_%04d.png`. Only the file name is checked for a dot, so a folder called `v1.2` does not prevent the ending from being added. A name such as `intro.v2` is left alone, because I cannot tell whether `v2` is meant as an extension.

I do not complete a typed name in the same way. While someone is typing, a name without a dot is usually unfinished, and adding an ending after each key would get in the way. The overwrite question is unaffected by the completed path, because Browse already passes `DontConfirmOverwrite` and leaves that question to `add`, which reads the output field later.

The code fits into this file without a new member function. `formatFor` needs only a name and an index, so it belongs with the format table in the unnamed namespace, and a short lambda in the constructor handles the typing. `<cstring>` comes in for `std::strrchr`. The comment at the top of the file describes how the fields interact, so it has to mention the new direction and the completed ending.

A test should type into the output field with simulated keys, because `setText` does not emit `textEdited`. It should check that `.webm` selects VP9, that `still.png` selects PNG pictures, that an unknown extension keeps the selection, and that the typed name is unchanged afterwards. The lossless clip needs its own case: changing the stem of a `.mov` name must leave it selected. The Browse path is harder to drive because of the modal file dialog, so it probably needs a check by hand.

@@ -1,9 +1,11 @@
 /*
  * Shows a form for format, output path, frame range and scale, fills it from the document and
  * ExportMemory, and on Export turns the choices into an ExportJob whose arguments are those of the
- * command-line renderer. Changing the format swaps the ending of the output's name. Browse picks a
- * path without asking about overwrites, because add checks each frame's file and asks once. A
- * warning or a refused replacement leaves the form open, with nothing queued or remembered.
+ * command-line renderer. Changing the format swaps the ending of the output's name, and a name
+ * typed or picked with the extension of another format selects that format. Browse picks a path
+ * without asking about overwrites, because add checks each frame's file and asks once; a picked
+ * name without a dot gets the ending of the format. A warning or a refused replacement leaves the
+ * form open, with nothing queued or remembered.
  */
 #include "desk/exporting/export_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <cstring>
 #include <system_error>
 
 #include "cli/media/output_files.h"
@@ -46,6 +49,23 @@
                                {"Animated PNG with alpha (.apng)", ".apng"},
                                {"Animated WebP with alpha (.webp)", ".webp"}};
 constexpr const char* kScales[] = {"Full", "1/2", "1/3", "1/4"};
+
+/// The ending without its pattern for frame numbers: ".png" of "_%04d.png".
+const char* extensionOf(const Format& format) {
+  return std::strrchr(format.ending, '.');
+}
+
+/// The index in kFormats of the format whose extension the name has; `current` when none has it.
+int formatFor(const QString& name, int current) {
+  const auto fits = [&name](const Format& format) {
+    return name.endsWith(QLatin1String(extensionOf(format)));
+  };
+  // Two formats share .mov, so the name alone cannot tell them apart: the one that is selected
+  // stays, and otherwise the first is taken.
+  if (fits(kFormats[current])) return current;
+  const auto* found = std::find_if(std::begin(kFormats), std::end(kFormats), fits);
+  return found == std::end(kFormats) ? current : static_cast<int>(found - std::begin(kFormats));
+}
 
 /// Of the frames, those whose output is there. Throws WorkError or UsageError when it cannot be
 /// written.
@@ -114,6 +134,11 @@
   // activated fires only on the user's choice, so setting the index in fill does not rewrite the
   // remembered name.
   connect(format_, &QComboBox::activated, this, &ExportDialog::takeFormat);
+  // textEdited fires only on the user's typing, not on setText. The index set here does not fire
+  // activated, so the name stays as it is typed.
+  connect(output_, &QLineEdit::textEdited, this, [this](const QString& name) {
+    format_->setCurrentIndex(formatFor(name, format_->currentIndex()));
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &ExportDialog::add);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -146,10 +171,18 @@
 }
 
 void ExportDialog::browse() {
-  const QString chosen =
+  QString chosen =
       QFileDialog::getSaveFileName(this, "Export as", output_->text(), QString(), nullptr,
                                    QFileDialog::DontConfirmOverwrite);  // which add() asks
-  if (!chosen.isEmpty()) output_->setText(chosen);
+  if (chosen.isEmpty()) return;
+  // Only the file's own name counts, as a folder may have a dot in its name. "intro.v2" is kept,
+  // since "v2" may be meant as an extension.
+  if (!QFileInfo(chosen).fileName().contains('.')) {
+    chosen += kFormats[format_->currentIndex()].ending;
+  }
+  output_->setText(chosen);
+  // setText does not fire textEdited, so the format is selected here.
+  format_->setCurrentIndex(formatFor(chosen, format_->currentIndex()));
 }
 
 /// The name keeps what stands before the ending of its format.
